AWK highlighting misjudges "/" in ordinary scripts. A pattern after `print`, `printf`, `return`, `case`, `do`, `else` or `exit`, after an opening `[`, or written as gawk's `@/.../` is not coloured as a regular expression. In `i++ / 2` the division is taken for one and swallows the rest of the line. Patterns such as `/[[:alpha:]/]+/` and `/[]/]/` end too early, at a slash inside the brackets. Please make these cases colour correctly, because one wrong slash spoils everything after it on the line.

The function `regex` decides whether a "/" opens a regular expression by stepping back over blanks and looking at one character. If that character is in a fixed set of operators and separators, or if nothing precedes the slash, the slash opens a pattern. Otherwise the function returns 0, which for a custom rule means no match. One character is too little context for AWK, and the set itself has gaps: it holds "(" but neither "[" nor "@".

The first consequence is a missed pattern. In `print /x/` the character before the slash is the "t" of `print`, which is not in the set, so the function returns 0. The same happens after `return`, `case`, `else` and the other words that an expression or a pattern statement can follow. The contents of the pattern are then open to the remaining rules, so a quote or "#" inside it probably starts a string or a comment that was never meant.

The second consequence is the opposite mistake. The set contains "+" and "-", so a postfix increment looks like a binary operator. In `n = i++ / 2` the slash is at index 8 and the line is 11 bytes long. The present code sees "+", searches for a closing slash, finds none and returns 3, so the slash and everything after it become a string. The new code counts the two "+" signs, concludes that they form an increment, and returns 0.

Simply dropping "+" and "-" from the set would break `x + /re/`, so I count the run of equal signs directly before the slash. AWK reads such signs in pairs from the left, so an even run is made only of increments or decrements, and a division follows. An odd run leaves one sign over as an operator, and an operand follows. This also gets `a+++/x/` right, since it reads as `a++ + /x/`. A prefix `++` needs a variable or field after it and not a pattern, so treating an even run as division costs nothing in valid code.

For the words I want a short list of its own, not all reserved words. `getline` yields a value that can be divided, and `next` takes no operand, so accepting any keyword would create new false patterns. The comparison must also use the whole word, because `blueprint / 2` ends in the same letters as `print` but divides. I cut the word at the last blank or ASCII punctuation character before it, other than "_", "'" and "`". Bytes above 0x7F therefore stay part of the word, which agrees with the lexer's default of counting them as identifier characters. All of this goes into `operandDue`, so that `regex` itself only has to find the end.

Finding the end has its own flaw. The `inClass` flag is cleared by any "]", although a "]" placed first in a bracket expression is literal and the one in `[:alpha:]` only ends the class name. Take `$0 ~ /[[:alpha:]/]+/`, where the pattern opens at index 5. The present loop clears the flag at index 15, accepts the slash at index 16 and returns 12. Worse, the real closing slash at index 19 follows a "+", so the same function then accepts it as the start of another pattern. With the new scan the bracket expression ends at index 17, the slash at index 19 closes the pattern, and the result is 15.

A flag cannot express these rules without extra state for the position inside the brackets, so I prefer a helper, `bracketEnd`, that returns the index of the closing "]". It skips an optional "^", then a literal "]", and then walks on, honouring backslashes as the loop already does. It jumps over a class name only if the next "]" comes directly after a colon that is not the opening one. That way `/[[:]/`, a set of "[" and ":", still closes where it does today. I leave the collating forms `[.x.]` and `[=x=]` alone, since they are rare.

Some malformed input changes too. `/[]/` has no closing bracket under the correct reading, so it now runs on until a later "]" and slash, or to the end of the line. An unclosed pattern already takes the rest of the line, so this follows the existing policy. When the brackets never close, `bracketEnd` returns the line length, the loop stops, and the final return applies. For `@/x/` only the part from the slash on becomes a string. The "@" itself is left to whichever rule or character class claims it, which still has to be checked in the engine.

Tests should pin both directions of the decision: `print /x/`, `return/x/`, `a[/x/]` and `@/x/` give a string run, while `blueprint / 2`, `i++ / 2` and `i-- / 2` do not. `x + /re/` and `a+++/x/` guard the sign counting. For the end of the pattern, `/[[:alpha:]/]+/`, `/[]/]/`, `/[^]/]/` and `/[[:]/` should each be one run that stops at the last slash, with some code after it to show that the rest of the line keeps its own colours.

@@ -1,5 +1,5 @@
 // AWK (POSIX with the gawk additions): "#" comments, regular expressions where an operand
-// may start, built-in functions and variables, and field references ($1, $NF).
+// may start (@/.../ too), built-in functions and variables, and field references ($1, $NF).
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
@@ -24,24 +24,58 @@
     "ARGC ARGIND ARGV BINMODE CONVFMT ENVIRON ERRNO FIELDWIDTHS FILENAME FNR FPAT FS IGNORECASE LINT NF NR "
     "OFMT OFS ORS PREC PROCINFO RLENGTH ROUNDMODE RS RSTART RT SUBSEP SYMTAB TEXTDOMAIN";
 
-// "/regex/" where an operand may begin: after an operator, a bracket, a comma or nothing,
-// where a "/" cannot divide.
+// Reserved words an operand may follow: a "/" after one opens a regular expression.
+constexpr std::string_view kOperandWords[] = {"case", "do", "else", "exit", "print", "printf", "return"};
+
+// Whether an operand is due at `pos`, so that a "/" there cannot divide: at the start of the
+// line, after an operator, an opening bracket or a separator, or after one of kOperandWords.
+bool operandDue(std::string_view line, std::size_t pos)
+{
+    const std::string_view before = line.substr(0, line.substr(0, pos).find_last_not_of(" \t") + 1);
+    if (before.empty()) return true;
+    const char last = before.back();
+    if (last == '+' || last == '-') {
+        // Pairs are increments ("i++ / 2" divides); an odd sign left over is an operator.
+        const std::size_t run = before.size() - (before.find_last_not_of(last) + 1);
+        return run % 2 != 0;
+    }
+    if (std::string_view("([,~!&|{};:?=<>*%^@").find(last) != std::string_view::npos) return true;
+    const std::string_view word =
+        before.substr(before.find_last_of(" \t!\"#$%&()*+,-./:;<=>?@[\\]^{|}~") + 1);
+    for (const std::string_view w : kOperandWords)
+        if (w == word) return true;
+    return false;
+}
+
+// The "]" that closes the bracket expression opened at `pos`, or the end of the line. One that
+// comes first ("[]/]", "[^]/]") or ends a class name ("[[:alpha:]/]") does not close it.
+std::size_t bracketEnd(std::string_view line, std::size_t pos)
+{
+    std::size_t p = pos + 1;
+    if (p < line.size() && line[p] == '^') ++p;
+    if (p < line.size() && line[p] == ']') ++p;
+    for (; p < line.size() && line[p] != ']'; ++p) {
+        if (line[p] == '\\') {
+            ++p;
+        } else if (line.substr(p, 2) == "[:") {
+            const std::size_t close = line.find(']', p + 2);
+            if (close != std::string_view::npos && close > p + 2 && line[close - 1] == ':') p = close;
+        }
+    }
+    return p < line.size() ? p : line.size();
+}
+
+// "/regex/" where an operand is due; anywhere else the "/" divides.
 std::size_t regex(std::string_view line, std::size_t pos)
 {
-    std::size_t b = pos;
-    while (b > 0 && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-    if (b > 0 && std::string_view("(,~!&|{};:?=<>+-*%^").find(line[b - 1]) == std::string_view::npos)
-        return 0;
-    bool inClass = false;
+    if (!operandDue(line, pos)) return 0;
     for (std::size_t p = pos + 1; p < line.size(); ++p) {
         const char c = line[p];
         if (c == '\\')
             ++p;
         else if (c == '[')
-            inClass = true;
-        else if (c == ']')
-            inClass = false;
-        else if (c == '/' && !inClass)
+            p = bracketEnd(line, p);
+        else if (c == '/')
             return p + 1 - pos;
     }
     return line.size() - pos;  // unclosed: the rest of the line (and no second look at each "/")
